Saving a particle effect whose texture or shader name is too long for a value line fails with an IOException, but only after the header and the earlier sections have gone to the output stream. A caller that saves over an existing file can be left with half a template. Such a name should be refused before the stream receives any output, with the same error message as today.

The write() member sends the template piece by piece: first the HEADER lines, then each section. The texture name is only formatted when its turn comes in the bitmap section, and writeLine throws there if the line does not fit. The comment above that call admits that the header and earlier sections are already in the stream by then. writeLine does avoid leaving a cut line, but it protects a single line and not the template as a whole. If the stream replaces a file, the user probably loses the old effect and gets a truncated one that cannot be loaded.

Whether a name fits depends only on the name, so it can be decided before any output. I split the formatting and the length test out of writeLine into formatLine, which fills a buffer of MAX_LINE bytes and returns the length or throws. writeLine uses it and then sends the line. A second small function, checkLine, formats into a local buffer and discards the result. write() calls checkLine for textureName and shaderName before it reaches the HEADER loop.

I considered comparing each name's length with a computed limit at the top of write(), but that repeats the arithmetic for the key, the " = " and the line feed, and the two copies could drift apart. Collecting the whole template in memory and sending it once would also work, but the helpers here write to an io::OutputStream, so it needs a memory stream or new signatures for a problem that two values cause. Formatting two short lines twice costs next to nothing. The remaining values are numbers, booleans, enum words and domains, whose text should stay far below MAX_LINE, so I see no need to check them in advance.

For textureName, the key, the separator and the line feed take 15 bytes. A name of 2032 bytes gives a line of 2047 characters, which fits with its terminator both now and afterwards. A name of 2033 bytes makes snprintf return 2048, which equals the buffer size, so the exception reads "Value of textureName too long to write: 2033 bytes". Today that exception arrives with the header and several sections already written; with the new lines it arrives with the stream untouched. The key shaderName is one character shorter, so its limit is 2033 bytes, and using the same formatter gets that right without a second constant.

The texture name is checked first, so when both names are too long the error still names textureName, as it does now. An error raised by the stream itself can still interrupt the output halfway, which is a separate matter. The old comment at the textureName call becomes false and has to change. A test should write a description with a 2033-byte texture name and expect the message and an empty stream, do the same with a 2034-byte shader name, and confirm that names of 2032 and 2033 bytes respectively are still written in full.

@@ -79,11 +79,10 @@
     return text;
 }
 
-// Builds the whole line before sending it, so a value that is too long throws without leaving a
-// cut line in the stream.
-void writeLine(io::OutputStream* out, const char* name, const char* value)
-{
-    char line[ParticleSystem::Description::MAX_LINE];
+// Builds the value line in the caller's buffer and returns its length without the terminator.
+// Throws for a value that is too long.
+int formatLine(char (&line)[ParticleSystem::Description::MAX_LINE], const char* name, const char* value)
+{
     const int length = std::snprintf(line, sizeof(line), "%s = %s\n", name, value);
     // snprintf returns the length the full line would have had, so a result equal to the buffer
     // size already means a lost byte. For textureName, 11 bytes of name, 3 of " = " and the line
@@ -93,6 +92,22 @@
         throw io::IOException(lang::Format("Value of {0} too long to write: {1} bytes", name,
                                            static_cast<int>(std::strlen(value))));
     }
+    return length;
+}
+
+// Throws what writeLine would throw for this value, without needing a stream.
+void checkLine(const char* name, const char* value)
+{
+    char line[ParticleSystem::Description::MAX_LINE];
+    formatLine(line, name, value);
+}
+
+// Builds the whole line before sending it, so a value that is too long throws without leaving a
+// cut line in the stream.
+void writeLine(io::OutputStream* out, const char* name, const char* value)
+{
+    char line[ParticleSystem::Description::MAX_LINE];
+    const int length = formatLine(line, name, value);
     out->write(line, length);
 }
 
@@ -460,6 +475,11 @@
 
 void ParticleSystem::Description::write(io::OutputStream* out) const
 {
+    // The two names are free text of any length. They are tested before the first byte goes out, so
+    // that one too long for its line does not leave half a template in the stream.
+    checkLine("textureName", textureName.c_str());
+    checkLine("shaderName", shaderName.c_str());
+
     // Covers the same 35 keys as read(), in an order meant for a human reader. A required key
     // added to read() has to be written below too, or a written file could not be read back.
     for (const char* const line : HEADER)
@@ -536,8 +556,7 @@
         "mode is CAMERAUP, then particle 'up' direction is the same as camera Y-axis. Note: View mode does "
         "not affect if ParticleSpriteElasticity is set as it particle sprite elasticity defines the 'up' "
         "direction based on particle velocity");
-    // A name too long for the line throws from here, when the header and the earlier sections are
-    // already in the stream.
+    // This name and shaderName below have passed checkLine above, so their lines are known to fit.
     write(out, textureName.c_str(), "textureName", "Texture bitmap file name");
     write(out, toString(textureAnimation), "textureAnimation",
           "Method of selecting which frame to display: LOOP plays back animation in Constant frame rate "
